The list box tests repeat a lot of setup. Each test that creates a list passes the full argument list, usually with the same rectangle, and has to dispose of the list itself. Each mouse click takes two steps: building an event record, then passing it to the list. This buries what a test is about, and a fatal assertion added after a list is created would leave that list undisposed. The fixture should look after the list under test and the clicks sent to it, with every existing check, click position and expected value kept as it is.

The tests that hold a list share one shape. They create it with list_create, look at it or click in it, and finish with list_dispose. The call takes a type, a rectangle, a flag for multiple selection and a trailing nullptr that never varies. In five of the tests the rectangle is also the same, (0, 0) to (200, 100). What distinguishes one test from the next is the type and the flag, and those are easy to miss in the middle of a long argument list.

Clicks have the same problem. click_at builds an EventRecord, but list_click needs its address, so each click needs a named local variable and then a second statement. The names below, outside, row2, row0, row3 and down_arrow exist only because of that. Row clicks also repeat the arithmetic for the vertical position, once as 2 * 14 + 5 and once as 3 * 14 + 5, while row 0 is written as a bare 5.

Disposal at the end of a test body is fragile as well. Nothing leaks today on the one early exit these tests have, because ASSERT_NE(list, nullptr) only returns when there is no list to dispose of. However, an ASSERT placed further down would skip the list_dispose line, and the list would still exist when TearDown closes the dialog whose port it draws in. The fixture already owns the dialog, so it is the natural owner of the list too.

I therefore give the fixture a list member with two helpers, open_list and close_list. open_list first disposes of any earlier list and then calls list_create with the same arguments as now. close_list does nothing when the member is null and resets it to null after disposal, so calling it twice is harmless. I keep the null test there because I do not want to assume that list_dispose accepts a null pointer.

The order in TearDown matters. Today each list is disposed of inside the test body, while the dialog is open and its port is current. I call close_list as the first statement of TearDown, before platform_set_port(nullptr) and platform_close_dialog, so those two conditions still hold at disposal. The comment there explains the order of the other steps, so I extend it to cover this one.

A std::unique_ptr with a custom deleter in each test would also solve the disposal, but every later call would then need list.get(), and the long creation calls would stay. Another option is to wrap creation, checks and disposal in a function taking a lambda, which would hide the test bodies one level deeper. A plain member suits this fixture better, since dialog is already handled that way and the assertions can keep using the name list.

The rectangle becomes the last parameter of open_list, with (0, 0) to (200, 100) as its default. Several tests rely on numbers that follow from it, such as the click at (190, 90) in the scroll bar column, so the comment on the helper states the geometry: seven rows, with the view covering x from 0 to 183 before the 16 pixels of the scroll bar. Tests with another rectangle still pass it explicitly: the one at (10, 20), the drawing test at (10, 10) and the loop over empty lists at 100 by 100.

For clicks, a helper named click replaces click_at. It builds the same record, advances the same clock once per call and returns what list_click answers. The advancing clock has to survive, because list_box_click takes the event time and recognises double clicks, and two clicks sharing a time could probably be read as one. On top of it sits click_row, which clicks at x = 20, five pixels below the top of the row. It uses LIST_ROW_HEIGHT, which is 14, instead of the literal. It only makes sense while the list is at the top, so its comment says that the list must not have scrolled.

Take the click on row 2 in the test of plain clicks. At present click_at(20, 2 * 14 + 5) gives the point (20, 33), which lies in the span from 28 to 41 that the comment names. click_row(2) computes 2 * 14 + 5 as well and sends the same (20, 33). For row 3 in the single-selection test both forms give y = 47, and for row 0 both give y = 5. The points (50, 60), (250, 10) and (190, 90) are not aimed at rows, so they go through click with their coordinates spelled out.

One test makes two lists in succession, first with current_ncontext at 21 and then at 7. Today the first list is disposed of before current_ncontext changes. With open_list the disposal comes just after that assignment but still before the second list_create. A list is filled when it is created, so I expect the assignment to make no difference to disposing of the old one. The loop over types 1, 4, 5, 6 and 7 gets the same treatment: each round disposes of the previous list before making the next, and TearDown takes the last.

Two places deliberately keep calling the model directly. The test of the unknown type goes on checking the return value of list_create itself, because that result is its subject and there is no list to own. The key event in the test of clicks below the last row still goes straight to list_click, since it is not a mouse click and a helper for a single use would not pay for itself.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the seven visible rows, the view ending at (194, 118), the top rows 17 and 0, the selections after each click and the black frame pixels at x = 9 and x = 109. The two ASSERT_NE checks also stay in their tests rather than moving into open_list, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null list.

@@ -25,8 +25,9 @@
     platform_set_port(platform_dialog_port(dialog));
   }
   void TearDown() override {
-    // The port is cleared before the dialog closes, and any texts left over are collected before
-    // the fixture ends.
+    // The list goes first, while its port is still open and current. The port is cleared before
+    // the dialog closes, and any texts left over are collected before the fixture ends.
+    close_list();
     platform_set_port(nullptr);
     platform_close_dialog(dialog);
     shown();
@@ -37,21 +38,35 @@
     ncontext_count = int16_t(count);
     for (int n = 1; n <= count; ++n) std::snprintf(ncontext_name[n], 16, "Context%d", n);
   }
-  // The clock advances on every call, so no two clicks share a time.
-  EventRecord click_at(int x, int y) {
+  // Makes the list under test, after disposing of the one before. By default it fills (0, 0) to
+  // (200, 100): a view of 7 rows from x = 0 to 183, then the scroll bar.
+  void open_list(short type, bool multiple, Rect rect = make_rect(0, 0, 200, 100)) {
+    close_list();
+    list = list_create(type, rect, multiple, nullptr);
+  }
+  void close_list() {
+    if (list) list_dispose(list);
+    list = nullptr;
+  }
+  // Clicks at a point of the port and returns whether the list took the click. The clock advances
+  // on every call, so no two clicks share a time.
+  bool click(int x, int y) {
     EventRecord e;
     e.what = EVENT_MOUSE_DOWN;
     e.where = {x, y};
     e.when = ++clock;
-    return e;
+    return list_click(&e, list);
   }
+  // Clicks 5 pixels below the top of a row of a default list that has not scrolled.
+  bool click_row(int row) { return click(20, row * LIST_ROW_HEIGHT + 5); }
   DialogRef dialog = nullptr;
+  ListBox* list = nullptr;  // the list under test, disposed of by TearDown
   uint32_t clock = 1000;
 };
 
 TEST_F(ListBoxes, ViewHoldsWholeRowsBesideTheScrollBar) {
   make_contexts(3);
-  ListBox* list = list_create(2, make_rect(10, 20, 210, 120), true, nullptr);
+  open_list(2, true, make_rect(10, 20, 210, 120));
   ASSERT_NE(list, nullptr);
   // The rectangle is 100 pixels high, and rows are 14 pixels. That fits 7 whole rows (98 pixels),
   // so the view ends at 20 + 98 = 118. The right edge drops by 16 pixels for the scroll bar, from
@@ -59,94 +74,80 @@
   EXPECT_EQ(list_box_visible_rows(list), 7);
   EXPECT_EQ(list_box_view(list), make_rect(10, 20, 194, 118));
   EXPECT_EQ(list_box_cell(list, 2), "Context3");
-  list_dispose(list);
 }
 
 TEST_F(ListBoxes, SelectedRowOpensNearTheMiddle) {
   make_contexts(30);
   current_ncontext = 21;
-  ListBox* list = list_create(3, make_rect(0, 0, 200, 100), false, nullptr);
+  open_list(3, false);
   // Context 21 selects row 20. The top row becomes 17, which puts row 20 fourth of the 7 visible
   // rows. Type 3 numbers its cells, for example " 5: Context5", while type 2 shows bare names.
   EXPECT_TRUE(list_box_selected(list, 20));
   EXPECT_EQ(list_box_top_row(list), 17);
   EXPECT_EQ(list_box_cell(list, 4), " 5: Context5");
-  list_dispose(list);
   current_ncontext = 7;
-  list = list_create(3, make_rect(0, 0, 200, 100), false, nullptr);
+  open_list(3, false);
   EXPECT_TRUE(list_box_selected(list, 6));
   // Row 6 already shows among rows 0 to 6, so the list stays at the top.
   EXPECT_EQ(list_box_top_row(list), 0);
-  list_dispose(list);
 }
 
 TEST_F(ListBoxes, ClicksBelowTheLastRowChangeNothing) {
   make_contexts(3);
-  ListBox* list = list_create(2, make_rect(0, 0, 200, 100), true, nullptr);
+  open_list(2, true);
   // Three rows end at y = 42. A click at 60 is inside the view, so it is taken, but it changes no
   // selection. Clicks outside the rectangle and key events are not taken.
-  EventRecord below = click_at(50, 60);
-  EXPECT_TRUE(list_click(&below, list));
+  EXPECT_TRUE(click(50, 60));
   EXPECT_TRUE(list_box_selected(list, 0));
   EXPECT_FALSE(list_box_selected(list, 1));
-  EventRecord outside = click_at(250, 10);
-  EXPECT_FALSE(list_click(&outside, list));
+  EXPECT_FALSE(click(250, 10));
   EventRecord key;
   key.what = EVENT_KEY_DOWN;
   EXPECT_FALSE(list_click(&key, list));
-  list_dispose(list);
 }
 
 TEST_F(ListBoxes, PlainClicksToggleRowsOfAMultipleList) {
   make_contexts(5);
-  ListBox* list = list_create(2, make_rect(0, 0, 200, 100), true, nullptr);
+  open_list(2, true);
   // Row 2 spans y = 28 to 41. In a type 2 list, a plain click adds it to the selection.
-  EventRecord row2 = click_at(20, 2 * 14 + 5);
-  EXPECT_TRUE(list_click(&row2, list));
+  EXPECT_TRUE(click_row(2));
   EXPECT_TRUE(list_box_selected(list, 0));
   EXPECT_TRUE(list_box_selected(list, 2));
-  EventRecord row0 = click_at(20, 5);
-  list_click(&row0, list);
+  click_row(0);
   EXPECT_FALSE(list_box_selected(list, 0)) << "a selected row is deselected alone";
   EXPECT_TRUE(list_box_selected(list, 2));
-  list_dispose(list);
 }
 
 // Type 3 allows one selected row. list_box_next_selected searches from the given row and returns
 // -1 when none is found.
 TEST_F(ListBoxes, SingleSelectionListKeepsOneRow) {
   make_contexts(5);
-  ListBox* list = list_create(3, make_rect(0, 0, 200, 100), false, nullptr);
-  EventRecord row3 = click_at(20, 3 * 14 + 5);
-  list_click(&row3, list);
+  open_list(3, false);
+  click_row(3);
   EXPECT_EQ(list_box_next_selected(list, 0), 3);
   EXPECT_EQ(list_box_next_selected(list, 4), -1);
-  list_dispose(list);
 }
 
 TEST_F(ListBoxes, ScrollBarClicksScroll) {
   make_contexts(40);
   current_ncontext = 1;
-  ListBox* list = list_create(2, make_rect(0, 0, 200, 100), true, nullptr);
+  open_list(2, true);
   // The point (190, 90) lies in the 16-pixel scroll bar column, near the bottom. One click there
   // scrolls by one row.
-  EventRecord down_arrow = click_at(190, 90);
-  EXPECT_TRUE(list_click(&down_arrow, list));
+  EXPECT_TRUE(click(190, 90));
   EXPECT_EQ(list_box_top_row(list), 1);
   EXPECT_TRUE(list_box_selected(list, 0)) << "scrolling does not select";
-  list_dispose(list);
 }
 
 TEST_F(ListBoxes, DrawingFramesTheListAndItsScrollBar) {
   make_contexts(3);
-  ListBox* list = list_create(2, make_rect(10, 10, 110, 52), true, nullptr);
+  open_list(2, true, make_rect(10, 10, 110, 52));
   list_draw(list);
   Port* port = platform_current_port();
   // The frame's left column is at x = 9, one pixel outside the rectangle. Its right column at x =
   // 109 encloses the scroll bar too.
   EXPECT_EQ(port_pixel(port, 9, 30), 0x000000u) << "left edge of the frame";
   EXPECT_EQ(port_pixel(port, 109, 30), 0x000000u) << "right edge, past the scroll bar";
-  list_dispose(list);
 }
 
 TEST_F(ListBoxes, UnknownTypeIsReported) {
@@ -159,10 +160,9 @@
 TEST_F(ListBoxes, EmptyListsForWhatThePieceDoesNotHoldYet) {
   // In the fixture's state, these types make lists with no rows instead of failing.
   for (short type : {1, 4, 5, 6, 7}) {
-    ListBox* list = list_create(type, make_rect(0, 0, 100, 100), false, nullptr);
+    open_list(type, false, make_rect(0, 0, 100, 100));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list_box_rows(list), 0);
-    list_dispose(list);
   }
 }
 
